When a check that the whole program equals an expected one fails in the undo and redo tests, the test log says only that the comparison was false. It does not say whether the command count, a command or an input-jump setting is wrong. The failure message should name the first difference and give both values, so that a failure can be understood from the log alone.

Three checks compare a whole `ProgramBuffer` with an expected one: `m.buffer == before` after Ctrl+Z, `m.buffer == after` after the redo key, and `m.buffer == undone` after the late click on `SetVmaxButton`. Each is a plain `QVERIFY`, which has only the expression text and a boolean to print. The listing comparison right after the undo check could say more, but `QVERIFY` leaves the test function on failure, so that comparison never runs when the buffer is wrong.

The buffer holds a command count, the records and two input-jump settings, and each points to a different fault. A wrong count suggests that a step was not taken back or was taken twice. A wrong record suggests a bad restore or a jump target that was not renumbered back. A wrong input jump concerns a setting that is not a command at all. I want the message to separate these cases, so I add a helper, `programDifference`, that walks the two programs in that order and describes the first mismatch. The three checks then become `QVERIFY2` with the same conditions, so what passes and what fails does not change.

I considered comparing listing texts, since `rebuiltListing` already produces one, but a text only shows what the listing chooses to print. The buffer comparison is about stored data, and an input jump is not a command line. Hex bytes show the stored values directly, and records and input jumps both keep theirs in a `bytes` array, so one small lambda serves both. Teaching `QCOMPARE` to print a `ProgramBuffer` is the other option, but it would print two whole programs and leave the reader to find the mismatch.

Take an undo that does nothing after an append to six commands. At present the log says that `m.buffer == before` returned FALSE and gives no detail. With the helper it also carries `command count: 7, expected 6`. If instead the count and records match but input 2's jump stays enabled, with its other bytes zero, the message reads `input jump 2: 01 00 00 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00 00 00`. Command lines are numbered from 1, as the listing numbers them, so the index `i` is printed as `i + 1`.

The count is checked first, so the record loop only runs when both programs have the same length and never reads past either one. Slots beyond the count carry no meaning, and the helper ignores them. If the equality operator ever reports a mismatch that the helper does not find, the message says so instead of staying empty, which would point at the operator itself. Depending on the Qt version, the description may be built even when the check passes, but for programs of about seven commands that cost is negligible. No new test case is needed, because the helper only affects the text of a failure.

@@ -34,6 +34,31 @@
 // Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z both redo, so the data rows spread the redo key
 // between the two.
 enum class Key { CtrlZ, CtrlY, CtrlShiftZ };
+
+// Describes the first difference between two programs for the message of a failed check: the
+// command count, then the commands by their listing line, then the two input jumps. Records and
+// input jumps are given as their stored bytes in hex, so that a difference the listing would not
+// show is still named.
+QString programDifference(const ProgramBuffer &actual, const ProgramBuffer &expected)
+{
+    const auto hexBytes = [](const auto &bytes) {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' '));
+    };
+    if (actual.commandCount() != expected.commandCount())
+        return QStringLiteral("command count: %1, expected %2").arg(actual.commandCount()).arg(expected.commandCount());
+    for (int i = 0; i < expected.commandCount(); ++i)
+        if (!(actual.record(i) == expected.record(i)))
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(i + 1)
+                .arg(hexBytes(actual.record(i).bytes), hexBytes(expected.record(i).bytes));
+    for (int k = 1; k <= 2; ++k)
+        if (!(actual.inputJump(k) == expected.inputJump(k)))
+            return QStringLiteral("input jump %1: %2, expected %3")
+                .arg(k)
+                .arg(hexBytes(actual.inputJump(k).bytes), hexBytes(expected.inputJump(k).bytes));
+    return QStringLiteral("no difference found in the count, the commands or the input jumps");
+}
 
 // Builds the listing afresh from the buffer and the window's current layout, one line per command
 // joined by newlines. It is compared with the text the view holds after its updates from edits,
@@ -210,7 +235,7 @@
         const int caretAfterEdit = m.caretLine();
 
         press(Key::CtrlZ);
-        QVERIFY(m.buffer == before);
+        QVERIFY2(m.buffer == before, qPrintable(programDifference(m.buffer, before)));
         QCOMPARE(m.ProgramView->toPlainText(), listingBefore);
         QCOMPARE(m.caretLine(), undoCaret < 0 ? caretAfterEdit : undoCaret);
         // The counter must follow the undone command count, not only the listing.
@@ -221,7 +246,7 @@
         QCOMPARE(m.input_1_line->currentIndex(), before.inputJump(1).line() - 1);
 
         press(redoKey);
-        QVERIFY(m.buffer == after);
+        QVERIFY2(m.buffer == after, qPrintable(programDifference(m.buffer, after)));
         // After redo the view is compared with a full rebuild of the redone buffer.
         QCOMPARE(m.ProgramView->toPlainText(), rebuiltListing(m));
         QCOMPARE(m.caretLine(), redoCaret < 0 ? caretAfterEdit : redoCaret);
@@ -403,7 +428,7 @@
         dialog().findChild<QLineEdit *>(QStringLiteral("num_vmax"))->setText(QStringLiteral("9"));
         dialog().findChild<QPushButton *>(QStringLiteral("SetVmaxButton"))->click();
         // The buffer after the undo is left exactly as it was.
-        QVERIFY(m.buffer == undone);
+        QVERIFY2(m.buffer == undone, qPrintable(programDifference(m.buffer, undone)));
     }
 
     void openAppendPanel_staysOpen()
